The look of the device QR code is hard to follow or adjust. Its black and white are first written as fully transparent pixels, then recognised by their bytes and swapped for the opaque colours that appear on the status page. A different shade chosen in the first pass would either be ignored or come out with its channels mixed up. State the dark and the light colour once each, as readable colour values, and have the image drawn directly from them. The picture must stay exactly as it is today: same size, same opaque black on white, same pixel format.

The appearance of the QR image comes down to two colours, yet the present code decides them in two passes. RawPixels writes four bytes per cell in the order alpha, red, green, blue, and FixUp then walks over those bytes and replaces them with the ones the bitmap needs. DeviceQrImage finally copies the result into a QImage row by row. The input to all this is a matrix whose cells are simply set or not set.

The awkward part is that the colours from the first pass are not the colours on screen. RawPixels gives every pixel an alpha of 0, so its output would be invisible if it were shown as it is. FixUp has to recognise the two byte patterns and substitute kWhite or kBlack. The visible colours therefore live in the second pass, while the first pass only produces markers that look like colours.

A dark cell shows how this works. RawPixels emits 0, 0, 0, 0 for it. FixUp sees that the first three bytes are 0 and copies kBlack, which is 0, 0, 0, 255. In the bitmap's order of blue, green, red, alpha that is opaque black, and on a little-endian machine the word reads 0xFF000000. A light cell goes from 0, 255, 255, 255 to four bytes of 255, which is the word 0xFFFFFFFF.

The trouble appears as soon as someone wants to adjust a shade. Suppose the dark colour in RawPixels became red 16, green 32, blue 64, giving the bytes 0, 16, 32, 64. FixUp matches neither pattern and copies them unchanged, so the bitmap reads them as blue 0, green 16, red 32 and alpha 64. The result is a mostly transparent pixel with the red and blue channels misplaced. A dark colour with only blue in it, such as 0, 0, 0, 128, would match the black test and silently stay black.

I want each colour to exist once, in the form the image itself uses. QImage::Format_ARGB32 stores a pixel as a 32-bit word, and QRgb is the library's type for that word, written as 0xAARRGGBB. Two constants, kDark with 0xFF000000 and kLight with 0xFFFFFFFF, then say everything about the palette. They belong next to kQuietZoneModules, which also describes how the code looks.

With those constants the drawing becomes a single step, which I call Paint. It creates the image at the size of the matrix, fills it with kLight and sets kDark wherever a cell is set. The fill covers the light modules and the border around the code together, so there is no separate treatment of the quiet zone. DeviceQrImage is left with chaining EncodeModules, Inflate and Paint.

I could keep both passes and only move the byte arrays up to the other constants. That would name the colours, but RawPixels would still produce placeholder pixels and FixUp would still match on them, so the step that confuses the reader would remain. Another route is an indexed image with a colour table, converted to ARGB32 at the end. It also states each colour once, but it needs a second image and a conversion for a result that can be written directly.

I also prefer writing through scanLine to calling a pixel setter for each cell. The present copy already takes the start of every row from scanLine, so that it does not rely on how the image spaces its rows, and I keep that property. The pointer has to be cast to QRgb, which is the usual way to address rows of a 32-bit format. Within a row, x then indexes whole pixels and no byte offset has to be computed.

Writing words instead of bytes also removes an assumption about the machine. The existing comment says that the byte order FixUp produces fits a little-endian machine. On a big-endian one, the black bytes 0, 0, 0, 255 would form the word 0x000000FF, which has an alpha of 0. With QRgb values the colour is right on either kind. On little-endian machines the memory still holds blue, green, red, alpha, as the class declaration promises.

For callers nothing changes. The status page turns the returned image into a pixmap and sets it on its barcode label, and it receives the same dimensions, format and pixel values as before. Text that cannot be encoded should still throw, because the encoding call stays where it is and runs before any drawing. At 200 by 200 pixels, the two intermediate buffers of 160000 bytes each are no longer needed, though that is a side benefit and not the reason for the work.

Some surroundings have to follow. The comment at the top of the source describes the steps by name, so it must speak of Paint instead of RawPixels and FixUp. The byte count per pixel loses its purpose, and so do the standard headers for fixed-width integers, memory copying and vectors. QColor has to be included, because it supplies QRgb. The remark that a set cell is a dark module is still useful, so it moves to Paint.

A test should pin down the outcome and not the steps. For an ordinary text it can check that the format is ARGB32, that the image is 200 by 200, that the corner pixel is 0xFFFFFFFF, and that every pixel equals either that value or 0xFF000000. Both values should occur, since a blank image would otherwise pass. Decoding the image back to its text would also catch swapped dark and light cells, and such a check probably fits well beside the existing image tests.

@@ -1,8 +1,7 @@
 /*
  * Builds the device's identifying text and draws a text as a QR image. The drawing runs in steps:
- * EncodeModules yields one cell per module, Inflate scales and frames the cells, RawPixels turns
- * them into bytes, FixUp reorders those for the bitmap, and DeviceQrImage copies them in row by
- * row.
+ * EncodeModules yields one cell per module, Inflate scales and frames the cells, and Paint draws
+ * them into the image in its two colours.
  */
 #include "ui/views/DeviceQrCode.h"
 
@@ -10,18 +9,20 @@
 #include <ZXing/BitMatrix.h>
 #include <ZXing/MultiFormatWriter.h>
 
+#include <QColor>
 #include <QLocale>
 #include <QString>
 #include <algorithm>
-#include <cstdint>
-#include <cstring>
-#include <vector>
 
 namespace pellix::ui::views {
 namespace {
 
-constexpr int kBytesPerPixel = 4;
 constexpr int kQuietZoneModules = 4;
+
+// The two colours of the image as 0xAARRGGBB, both opaque: black modules on a white ground, which
+// also fills the quiet zone.
+constexpr QRgb kDark = 0xFF000000;
+constexpr QRgb kLight = 0xFFFFFFFF;
 
 // One cell per module, without a quiet zone.
 ZXing::BitMatrix EncodeModules(const std::string& text) {
@@ -52,38 +53,23 @@
   return cells;
 }
 
-// The raw renderer's pixels: alpha, red, green, blue; dark cells 0,0,0,0, light cells
-// 0,255,255,255.
-std::vector<std::uint8_t> RawPixels(const ZXing::BitMatrix& matrix) {
-  std::vector<std::uint8_t> pixels;
-  pixels.reserve(static_cast<std::size_t>(matrix.width()) * matrix.height() * kBytesPerPixel);
-  for (int y = 0; y < matrix.height(); ++y) {
-    for (int x = 0; x < matrix.width(); ++x) {
+// One pixel per cell, in the two colours above.
+QImage Paint(const ZXing::BitMatrix& cells) {
+  // This format stores each pixel as a 32-bit word, the same word that a QRgb holds.
+  QImage image(cells.width(), cells.height(), QImage::Format_ARGB32);
+  image.fill(kLight);
+  for (int y = 0; y < cells.height(); ++y) {
+    // scanLine gives the start of each row, so the drawing does not rely on how the image spaces
+    // its rows.
+    QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < cells.width(); ++x) {
       // A set cell is a dark module.
-      const std::uint8_t light = matrix.get(x, y) ? 0 : 255;
-      pixels.insert(pixels.end(), {0, light, light, light});
+      if (cells.get(x, y)) {
+        row[x] = kDark;
+      }
     }
   }
-  return pixels;
-}
-
-// Into the bitmap's blue, green, red, alpha order, every known cell opaque.
-std::vector<std::uint8_t> FixUp(const std::vector<std::uint8_t>& raw) {
-  static constexpr std::uint8_t kWhite[] = {255, 255, 255, 255};
-  static constexpr std::uint8_t kBlack[] = {0, 0, 0, 255};
-  std::vector<std::uint8_t> fixed(raw.size());
-  for (std::size_t i = 0; i + kBytesPerPixel <= raw.size(); i += kBytesPerPixel) {
-    const std::uint8_t* from = &raw[i];
-    // The raw alpha of 0 would make the pixel transparent, so both known patterns are replaced
-    // whole; other pixels are copied unchanged.
-    if (from[0] == 0 && from[1] == 255 && from[2] == 255) {
-      from = kWhite;
-    } else if (from[0] == 0 && from[1] == 0 && from[2] == 0) {
-      from = kBlack;
-    }
-    std::memcpy(&fixed[i], from, kBytesPerPixel);
-  }
-  return fixed;
+  return image;
 }
 
 }  // namespace
@@ -99,18 +85,7 @@
 }
 
 QImage DeviceQrCode::DeviceQrImage(const std::string& text) {
-  const ZXing::BitMatrix matrix = Inflate(EncodeModules(text), SIZE);
-  const std::vector<std::uint8_t> pixels = FixUp(RawPixels(matrix));
-  // This format stores each pixel as a 32-bit word, which on a little-endian machine lies in
-  // memory as blue, green, red, alpha, the order FixUp produces.
-  QImage image(matrix.width(), matrix.height(), QImage::Format_ARGB32);
-  const int rowBytes = matrix.width() * kBytesPerPixel;
-  for (int y = 0; y < matrix.height(); ++y) {
-    // scanLine gives the start of each row, so the copy does not rely on how the image spaces its
-    // rows.
-    std::memcpy(image.scanLine(y), &pixels[static_cast<std::size_t>(y) * rowBytes], rowBytes);
-  }
-  return image;
+  return Paint(Inflate(EncodeModules(text), SIZE));
 }
 
 }  // namespace pellix::ui::views
